The audio benchmark gives two in-process figures for the ten-minute AMR track: the full conversion from file to WAV, and a bare loop of the decoder. When the gap between them grows, nothing tells whether the cause is reading the file, splitting the track into blocks or writing the WAV file. Please add in-process measurements between those two, so that each part of the overhead can be read as the difference between neighbouring results. They should use the same track and report the same frame count, and should fail visibly if the track is not converted or decoded whole.

The file comment describes the in-process comparison as a conversion to WAV against a bare loop of the decoder over the same frames held in memory. These are the two ends of a range. The first includes everything a user pays for, and the second is close to the least that decoding can cost. The difference between them is the overhead of our own code, but it comes out as one number.

That number mixes at least three things. ConvertAmrToWav takes a path, so it opens and reads a file. It goes through the block decoder, which has to find each frame in the track before decoding it, whereas the bare loop gets its frames already split by SplitFrames. It also interleaves samples and writes a WAV file. If one of these gets slower, the gap widens and the benchmark gives no hint which one to look at.

The audio headers already offer the cuts I need. ConvertAmrTrackToWav does the same conversion for a track held in memory, and AmrBlockDecoder can open such a track and hand out one 20 ms block after another without any WAV file. Placed between the two existing benchmarks, they make a sequence of four: bare decoding, block decoding from memory, conversion from memory, and conversion from a file. Each one adds roughly one part of the work to the one before it.

I considered timing the parts in isolation instead, for example writing already decoded samples through WavCreate and WavWriteSamples. That would need the decoded samples kept in the fixture, and it would time a loop that no real caller runs. Another route is AmrToWav with a BlockSink, but its Open always creates the WAV file, so it cannot leave the writing out. Using the entry points as they stand keeps the measurements close to what the program really does, at the price of having to subtract.

The fixture needs no new data. It already holds the encoded bytes in track, and frames is split from those same bytes, so the new benchmarks work on identical input. OpenMemory requires the track to outlive the decoder. Shared() hands out one fixture that is reused throughout, while each decoder lives for a single call of DecodeBlocks, so that condition holds. The in-memory conversion writes to wavPath, the fixture's existing output path, so it needs no extra file either.

For the block loop I put the work in a small function, DecodeBlocks, which returns how many blocks it decoded. The decoder is a local there, so its setup and its destruction both fall inside the timed iteration, just as a conversion has to pay for them. The first channel's sample pointer goes through DoNotOptimize for every block. One channel is enough, because EncodeNarrowBand makes a plain "#!AMR\n" file, which is mono.

The returned count also guards the figure. kTrackMs is 600000, and a block is 20 ms, so the track should hold 30000 frames, and the "frames" counter takes its value from frames.size(). At present there is no block-level benchmark at all, so a slower reader only shows up inside the conversion total. With the new code, a healthy run gets 30000 from DecodeBlocks, which equals frames.size(), and the time is reported. If the decoder ended one block early, the count would be 29999, and the benchmark would stop with an error instead of showing a flattering time beside a frame count it did not reach. A decoder that cannot open the track or start returns 0 and ends in the same error.

Both new benchmarks leave the loop right after SkipWithError. Once an iteration has failed, repeating it on the same fixed input can only fail again, and for a ten-minute track that is wasted time. SetFrames still runs afterwards, which is harmless because it only sets the counter.

Some comments count the benchmarks and would become false. The fixture comment says it is reused by all four, the remark beside SplitFrames speaks of both in-process benchmarks, and SetFrames mentions the four results. I word them without a number, so that they stay true if another step is ever added. The file comment should explain the sequence, since the point of the two middle figures is how they relate to their neighbours. Registration uses the same millisecond unit and MinTime(2) as the conversion, and the order runs from the most work to the least, so adjacent rows are the ones to subtract.

No separate unit test fits here, because the checks live in the benchmarks themselves: the return value of the conversion and the block count. What remains to be checked is that the benchmark target builds and runs. Linking is probably no problem, as AmrToWav holds an AmrBlockDecoder and so already depends on it. I also expect the file-reading step to be small, because the input is probably in the page cache, so noise may hide it on a busy machine.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright 2026 ZRV Player developers
 // Converting a ten-minute 12.2 kbit/s AMR track to WAV, against a bare loop
-// of the decoder over the same frames held in memory; and zrvtool sound
+// of the decoder over the same frames held in memory. Two steps lie between
+// them: the block decoder alone adds finding the frames in the track, and the
+// conversion of a track in memory adds writing the WAV file; what is left up
+// to the full conversion is reading the track from its file. And zrvtool sound
 // against sox as whole processes on the same track.
 #include <benchmark/benchmark.h>
 
@@ -19,7 +22,7 @@
 // length.
 constexpr int kTrackMs = 10 * 60 * 1000;
 
-// Built once through Shared() and reused by all four benchmarks, so encoding the track and writing
+// Built once through Shared() and reused by every benchmark, so encoding the track and writing
 // the files happens before any timed loop; the TempDir member holds every path below.
 struct Fixture {
   TempDir dir;
@@ -30,7 +33,7 @@
   Fixture() {
     track = EncodeNarrowBand(TestSignal(kTrackMs, 8000), 7, false);
     // The bare decode loop runs over these frames, split from the very bytes written to the files,
-    // so both in-process benchmarks decode the same frames.
+    // so every in-process benchmark decodes the same frames.
     frames = SplitFrames(track, 6, false);
     amrPath = dir.File("track.amr");
     // Same bytes as amrPath, under a name whose extension sox takes as the file's type.
@@ -59,7 +62,7 @@
 }
 
 void SetFrames(benchmark::State& state) {
-  // Every benchmark reports the same frame count, so the four results can be set side by side per
+  // Every benchmark reports the same frame count, so the results can be set side by side per
   // frame.
   state.counters["frames"] = double(Shared().frames.size());
 }
@@ -70,6 +73,48 @@
     // Each iteration overwrites the same output file.
     int ok = ConvertAmrToWav(f.amrPath.c_str(), f.wavPath.c_str());
     if (!ok) state.SkipWithError("conversion failed");
+  }
+  SetFrames(state);
+}
+
+// The conversion without its input file: the track is taken from memory.
+void BM_ConvertAmrTrackInMemory(benchmark::State& state) {
+  Fixture& f = Shared();
+  for (auto _ : state) {
+    // Writes to the same path as the conversion from a file, so that only the input differs.
+    int ok = ConvertAmrTrackToWav(f.track.data(), f.track.size(), f.wavPath.c_str());
+    if (!ok) {
+      state.SkipWithError("conversion from memory failed");
+      break;
+    }
+  }
+  SetFrames(state);
+}
+
+// Decodes the whole of `track` with the block decoder and returns the number of blocks it gave, 0
+// when it cannot start. The decoder is made and freed in here, so the caller's timing covers both.
+size_t DecodeBlocks(const Bytes& track) {
+  AmrBlockDecoder decoder;
+  if (!decoder.OpenMemory(track.data(), track.size()) || !decoder.Start()) return 0;
+  size_t blocks = 0;
+  while (decoder.Next()) {
+    // The track has one channel.
+    const short* samples = decoder.ChannelSamples()[0];
+    benchmark::DoNotOptimize(samples);
+    ++blocks;
+  }
+  return blocks;
+}
+
+// The conversion without any file: blocks are decoded from memory and dropped.
+void BM_BlockDecodeLoop(benchmark::State& state) {
+  Fixture& f = Shared();
+  for (auto _ : state) {
+    // With one channel a block is one frame; a short count would make the time look too good.
+    if (DecodeBlocks(f.track) != f.frames.size()) {
+      state.SkipWithError("block decoding did not give every frame");
+      break;
+    }
   }
   SetFrames(state);
 }
@@ -109,7 +154,10 @@
 
 }  // namespace
 
+// From the most work to the least, so that neighbouring results differ by one part of it.
 BENCHMARK(BM_ConvertAmrToWav)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_ConvertAmrTrackInMemory)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_BlockDecodeLoop)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_BareDecodeLoop)->Unit(benchmark::kMillisecond)->MinTime(2);
 // Real time because the work runs in child processes, whose CPU the benchmark's own CPU clock does
 // not count; child_cpu_ms carries that instead.
